The rotation kernels handle pixels of 1 to 4 bytes, but when they are given any other pixel size they silently treat the image as one-byte pixels. The output then gets a few scrambled bytes at its start, which looks like a result but is not one. MirrorImage already has a clear rule for this: an unsupported pixel size writes nothing. Please make every rotation, including the half turn and RotateBlock, follow the same rule, so that an unsupported size leaves the output untouched. Results for 1 to 4 bytes must stay exactly as they are.

The pixel size reaches the rotation code as a plain unsigned number, and two places decide what to do with it. ByPixelSize switches on it and sends 2, 3 and 4 to the matching kernel, while its default label sends everything else to Kernel<1>. RotateHalf does not use that switch. It has its own range test, which replaces any size outside 1 to 4 with 1. Both places therefore accept a size that no kernel supports and carry on as if the caller had said one byte.

That fallback is never a correct answer. If an image has five bytes per pixel, reading it as one-byte pixels gives a row stride of width bytes instead of five times width, so the rows are found at the wrong offsets. The bytes of individual pixels are also pulled apart. Only the first width * height bytes of the output can be touched, and the rest keeps its old contents. A caller gets a buffer that has changed, and nothing tells it that the change is meaningless.

A small half turn shows this. Take width 3, height 1 and pixelBytes 5, so the row is 15 bytes long. Today px becomes 1, stride is 3, x0 and y0 are both 0 and centreY2 is 0. The loop runs once and calls MirrorRow for three one-byte pixels, so the first three output bytes are source bytes 2, 1 and 0. All three belong to the first source pixel, and the other twelve output bytes are not written. With the new rule, the same call reaches a switch that has no case for 5, and none of the 15 bytes is written.

The library already has a convention for this. The documentation of MirrorImage says that pixels of 1 to 4 bytes keep their byte order and that any other pixel size writes nothing. The rotations sit next to it in the same header and are described only for pixels of 1 to 4 bytes, so adopting the same rule contradicts nothing that is promised. It also means that a block which is mirrored and then rotated meets one policy for a bad size and not two.

I considered throwing an exception or returning a status. The rotation functions return void, and a status would change declarations that other files compile against. An exception would be a new way to fail for the grab code, which calls RotateBlock while transforming images and probably does not expect one there. Leaving the output alone is weaker than a report, but it matches the neighbouring kernel and a caller or a test can check it.

The smallest fix would be to empty the default label and add an early return to RotateHalf. I don't want to stop there, because the set of valid sizes would still be written down twice, and the half turn could drift away from the others again. Instead I give the half turn a kernel template of the same shape as the quarter-turn ones and let RotateHalf go through ByPixelSize. The switch is then the single place that decides which sizes the rotations take at run time. It needs an explicit case 1, since one-byte pixels have so far been served by the default label.

I also want a compile-time check in CopyPixel. At present it instantiates for any PX, so someone could add a size to the switch and get a build that compiles without the other code having been written for that size. A static_assert for 1 to 4 bytes makes the kernels that copy through it refuse such a size while building. It has no effect at run time.

For the supported sizes the half turn keeps its arithmetic. With width 2, height 2 and pixelBytes 2, stride is 4, x0 and y0 are 1 and centreY2 is 2. The only row visited is Y = 1, and MirrorRow copies one pixel from byte 6 of the source to byte 6 of the output. That is the same before and after, and the first row and first column stay unwritten as they do now. The test for a zero width or height also stays at the top of RotateHalf.

Size 0 deserves a mention, because it is the value an uninitialised format is most likely to carry. Today it is rotated as one byte, and afterwards it writes nothing, just like 5 or 8. Any caller that relied on the fallback to move single bytes has to pass 1. I would still check that the grab code only passes sizes from 1 to 4.

A test should fill the output with a known byte, call RotateBlock with sizes 0, 5 and 8 at 30, 90, 180 and 270 degrees, and expect every output byte to be unchanged. A second check should compare sizes 1 to 4 at 180 degrees with RotateGeneral, for odd and even widths and heights, since the half turn is the path whose code moves.

@@ -1,5 +1,6 @@
 // Rotation kernels: nearest-sampled rotation by any angle, and the exact
-// quarter- and half-turn fast paths that give the same bytes.
+// quarter- and half-turn fast paths that give the same bytes. Pixels are 1 to
+// 4 bytes; any other pixel size writes nothing, as with MirrorImage.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 template <unsigned PX>
 inline void CopyPixel(std::uint8_t* dst, const std::uint8_t* src) {
+    static_assert(PX >= 1 && PX <= 4, "the rotation kernels take pixels of 1 to 4 bytes");
     std::memcpy(dst, src, PX);
 }
 
@@ -469,13 +471,17 @@
 
 // ---------------------------------------------------------------------------
 
+// Runs the kernel compiled for the pixel size. This switch alone decides at
+// run time which sizes the rotations take: reading any other size as bytes
+// would scramble the image, so no kernel runs and the output is left as it is.
 template <template <unsigned> class Kernel, typename... Args>
 void ByPixelSize(unsigned pixelBytes, Args&&... args) {
     switch (pixelBytes) {
+        case 1: Kernel<1>::Run(args...); break;
         case 2: Kernel<2>::Run(args...); break;
         case 3: Kernel<3>::Run(args...); break;
         case 4: Kernel<4>::Run(args...); break;
-        default: Kernel<1>::Run(args...); break;
+        default: break;  // unsupported pixel size
     }
 }
 
@@ -496,6 +502,20 @@
 struct QuarterCwKernel {
     static void Run(const std::uint8_t* src, std::size_t sw, std::size_t sh, std::uint8_t* dst) {
         QuarterT<PX, false>(src, sw, sh, dst);
+    }
+};
+// out(X, Y) = src(2 * (width / 2) - X, 2 * (height / 2) - Y): the rows mirrored
+// in reverse order, one pixel off when the size is even.
+template <unsigned PX>
+struct HalfKernel {
+    static void Run(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst) {
+        const std::size_t stride = width * PX;
+        const std::size_t x0 = 2 * (width / 2) + 1 - width;  // 1 when even, 0 when odd
+        const std::size_t y0 = 2 * (height / 2) + 1 - height;
+        const std::size_t centreY2 = 2 * (height / 2);
+        for (std::size_t Y = y0; Y < height; ++Y) {
+            MirrorRow(src + (centreY2 - Y) * stride + x0 * PX, dst + Y * stride + x0 * PX, width - x0, PX);
+        }
     }
 };
 
@@ -572,20 +592,10 @@
     ByPixelSize<QuarterCwKernel>(pixelBytes, src, srcWidth, srcHeight, dst);
 }
 
-// out(X, Y) = src(2 * (width / 2) - X, 2 * (height / 2) - Y): the rows mirrored
-// in reverse order, one pixel off when the size is even.
 void RotateHalf(const std::uint8_t* src, std::size_t width, std::size_t height, std::uint8_t* dst,
                 unsigned pixelBytes) {
     if (width == 0 || height == 0) return;
-    const std::size_t px = (pixelBytes >= 1 && pixelBytes <= 4) ? pixelBytes : 1;
-    const std::size_t stride = width * px;
-    const std::size_t x0 = 2 * (width / 2) + 1 - width;  // 1 when even, 0 when odd
-    const std::size_t y0 = 2 * (height / 2) + 1 - height;
-    const std::size_t centreY2 = 2 * (height / 2);
-    for (std::size_t Y = y0; Y < height; ++Y) {
-        MirrorRow(src + (centreY2 - Y) * stride + x0 * px, dst + Y * stride + x0 * px, width - x0,
-                  static_cast<unsigned>(px));
-    }
+    ByPixelSize<HalfKernel>(pixelBytes, src, width, height, dst);
 }
 
 void RotateBlock(const std::uint8_t* src, std::size_t srcWidth, std::size_t srcHeight, std::uint8_t* dst,
